attachMesh and attachCurves in EmbreeScene repeat the same work: each sizes two Embree buffers, tests both pointers, releases the geometry by hand on failure and then copies the data with byte counts worked out a second time. The element count and the copy size have to agree but are written apart, and who releases a geometry depends on which path is taken. Please have the buffer handling and the release rule stated once for meshes and curves. The geometry handed to Embree, the geometry ids and the exception texts must stay as they are.

attachMesh and attachCurves follow the same script. Each creates a geometry, asks rtcSetNewGeometryBuffer for a vertex buffer and an index buffer, tests both pointers, and on failure releases the geometry, calls check and throws. On success it copies two vectors with memcpy and passes the geometry to attach. Only the geometry type, the formats, the strides, the source vectors, the message texts and the Kind passed to attach differ, yet the whole sequence is spelled out twice.

The repetition matters most in the sizes. Each buffer is described twice: once as an item count for Embree, such as mesh.triangles.size() / 3 with a stride of 3 * sizeof(uint32_t), and again as a byte count for memcpy, such as mesh.triangles.size() * sizeof(uint32_t). The two have to describe the same data, but they stand several lines apart, with the failure branch between them. A change of layout would have to touch both expressions, and nothing ties them together.

The release of the geometry is scattered too. Either attach function calls rtcReleaseGeometry when an allocation fails, while on success attach does it on their behalf, after rtcAttachGeometry. So attach quietly takes over a reference that its raw RTCGeometry parameter does not advertise. It works today, but a new early exit between creating and attaching a geometry would have to remember its own release.

I put the buffer work into one file-local function template, fillBuffer, which takes the geometry, the buffer type, the format, the stride and the vector. It computes the byte size once, derives the item count as bytes / stride, allocates, copies and returns whether the allocation succeeded. It can be a template over the element type because the sources are vectors of Vec3, uint32_t and float. The comment about Embree's padding moves there, since that is now the place that explains why the data is copied into Embree's buffers instead of being shared.

For ownership I use a std::unique_ptr with a deleter that calls rtcReleaseGeometry, the same pattern the class already uses for its device and scene. The attach functions then own the geometry for their whole body, and attach only borrows it. The scene holds its own reference after rtcAttachGeometry, so dropping the local one when the caller returns is as safe as dropping it inside attach. Keeping the raw handle and sharing only fillBuffer would be a smaller step, but it would leave the three release calls in place.

I also considered folding the failure branch into the shared function. It needs check, which is a private member, and the final exception says "a mesh" in one case and "curves" in the other. A new member would mean changing the class declaration, and passing two message strings through fillBuffer would make its calls harder to read than the short branch. So each attach function keeps its own check and throw, with the texts unchanged.

Take a mesh with 4 positions and 6 triangle indices. Vec3 is three floats, so the present code asks for 4 vertices of 12 bytes and 2 triangles of 12 bytes, then copies 48 bytes and 24. With fillBuffer the sizes are 48 and 24 bytes, and dividing by the stride of 12 gives 4 and 2 again. A curve set with 12 floats and 2 segments has 48 bytes at a stride of 16, which is 3 points, and 8 bytes at a stride of 4, which is 2 segments. Those match points.size() / 4 and segments.size() in the present code.

The order of calls shifts slightly. The vertex data is now copied before the index buffer is requested, and if the vertex allocation fails, the index allocation is not attempted. Neither changes the outcome: a half-filled geometry is discarded anyway, and an Embree device keeps the first unread error, so check still reports the failure that came first. On failure the geometry is now released while the exception unwinds, rather than before check runs. In attach, the release likewise comes after check("adding geometry") and after the source table has been updated, which also covers a resize that throws.

A test should pin the results down from outside. A scene with an empty mesh, a real mesh and a curve set should still build, and rays aimed at the mesh and the curve should hit geometry ids for which source returns Kind::Mesh with index 1 and Kind::Curves with index 0. Hits near the last triangle and the last segment are worth including, because they would expose a wrong item count or stride. The allocation failures are hard to provoke without a special device configuration, so for that branch I rely on reading the code: both texts stay, and the unique_ptr covers the release.

@@ -12,6 +12,28 @@
 #include <string>
 
 namespace preview {
+
+namespace {
+
+struct GeometryDeleter {
+    void operator()(RTCGeometryTy* geometry) const { rtcReleaseGeometry(geometry); }
+};
+using GeometryPtr = std::unique_ptr<RTCGeometryTy, GeometryDeleter>;
+
+// Copies values into a new buffer of the geometry, in items of stride bytes. The buffer is Embree's
+// own because those carry the padding it reads past the last vertex. False when Embree could not
+// allocate it.
+template <typename T>
+bool fillBuffer(RTCGeometry geometry, RTCBufferType type, RTCFormat format, std::size_t stride,
+                const std::vector<T>& values) {
+    const std::size_t bytes = values.size() * sizeof(T);
+    void* buffer = rtcSetNewGeometryBuffer(geometry, type, 0, format, stride, bytes / stride);
+    if (!buffer) return false;
+    std::memcpy(buffer, values.data(), bytes);
+    return true;
+}
+
+}  // namespace
 
 EmbreeScene::EmbreeScene(const Scene& scene) {
     device_.reset(rtcNewDevice(nullptr));
@@ -35,45 +57,34 @@
 
 void EmbreeScene::attachMesh(const TriangleMesh& mesh, uint32_t index) {
     if (mesh.triangles.empty()) return;
-    RTCGeometry geometry = rtcNewGeometry(device_.get(), RTC_GEOMETRY_TYPE_TRIANGLE);
-    // Embree's own buffers carry the padding it reads past the last vertex.
-    void* vertices = rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                                             sizeof(Vec3), mesh.positions.size());
-    void* triangles = rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                              3 * sizeof(uint32_t), mesh.triangles.size() / 3);
-    if (!vertices || !triangles) {
-        rtcReleaseGeometry(geometry);
+    const GeometryPtr geometry(rtcNewGeometry(device_.get(), RTC_GEOMETRY_TYPE_TRIANGLE));
+    if (!fillBuffer(geometry.get(), RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT3, sizeof(Vec3),
+                    mesh.positions) ||
+        !fillBuffer(geometry.get(), RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT3, 3 * sizeof(uint32_t),
+                    mesh.triangles)) {
         check("allocating a mesh");
         throw std::runtime_error("Embree could not allocate a mesh");
     }
-    std::memcpy(vertices, mesh.positions.data(), mesh.positions.size() * sizeof(Vec3));
-    std::memcpy(triangles, mesh.triangles.data(), mesh.triangles.size() * sizeof(uint32_t));
-    attach(geometry, {Kind::Mesh, index});
+    attach(geometry.get(), {Kind::Mesh, index});
 }
 
 void EmbreeScene::attachCurves(const CurveSet& set, uint32_t index) {
     if (set.segments.empty()) return;
-    RTCGeometry geometry = rtcNewGeometry(device_.get(), RTC_GEOMETRY_TYPE_ROUND_LINEAR_CURVE);
-    void* points = rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT4,
-                                           4 * sizeof(float), set.points.size() / 4);
-    void* segments = rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT,
-                                             sizeof(uint32_t), set.segments.size());
-    if (!points || !segments) {
-        rtcReleaseGeometry(geometry);
+    const GeometryPtr geometry(rtcNewGeometry(device_.get(), RTC_GEOMETRY_TYPE_ROUND_LINEAR_CURVE));
+    if (!fillBuffer(geometry.get(), RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT4, 4 * sizeof(float),
+                    set.points) ||
+        !fillBuffer(geometry.get(), RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT, sizeof(uint32_t),
+                    set.segments)) {
         check("allocating curves");
         throw std::runtime_error("Embree could not allocate curves");
     }
-    std::memcpy(points, set.points.data(), set.points.size() * sizeof(float));
-    std::memcpy(segments, set.segments.data(), set.segments.size() * sizeof(uint32_t));
-    attach(geometry, {Kind::Curves, index});
+    attach(geometry.get(), {Kind::Curves, index});
 }
 
 void EmbreeScene::attach(RTCGeometry geometry, Source source) {
     rtcCommitGeometry(geometry);
     const unsigned id = rtcAttachGeometry(scene_.get(), geometry);
-    // The scene keeps its own reference once the geometry is attached, so this drops only the
-    // local one.
-    rtcReleaseGeometry(geometry);
+    // The scene keeps its own reference once the geometry is attached; the caller drops its own.
     check("adding geometry");
     // Ids can arrive with gaps, so the table grows until the new id is a valid index.
     if (sources_.size() <= id) sources_.resize(id + 1);
